The answer-checks fuzz entry only notices crashes. It drops the verdicts on clips, sounds and stream picture times, and it never looks at the pictures that were let through. A check that wrongly accepts an out-of-range fact therefore passes a fuzz run unnoticed. Pictures are also only ever checked with no side asked, although the entry claims to cover the size asked.

Pictures, edits, clips, sounds and stream picture times that a check accepts should be held to that check's documented range, and a violation should end the run. Pictures should also be checked against an asked side. Existing inputs must keep choosing the same check.

The entry picks a check from the first byte, builds the answer from the rest of the payload and calls the check. For clips, sounds and stream picture times, the returned string is discarded as soon as the call ends. For pictures and edits, the string only decides whether `takePictureReply` runs, and the picture it hands back is then thrown away. The run therefore fails only if something crashes or a sanitizer complains.

That is too little for functions whose whole job is to say yes or no. These checks stand between a helper that may have been taken over and the application, so their worst failure is an empty string for a fact outside its range. No memory error happens at that moment. A length check written as a single "greater than" comparison, for example, would let a NaN through, and this entry would report nothing.

There is a second fault in the picture case. It passes 0 as the last argument of `pictureOutOfRange`, which means that no side was asked, while the comment at the top of the file promises a check against the size asked. That comparison is therefore never reached from here. I run the same reply twice, once with 0 and once with 32, so the unrestricted path stays covered and the restricted one is added.

Take a payload that describes a 40 by 30 picture of 4 bytes a pixel in unpadded rows, which is 4,800 bytes. At present it is checked with no side asked, fits the 64 KiB reply file, is copied out and is forgotten. With the new loop, the first round also requires that the copied picture is no larger than the reply file, which holds. In the second round the check has to refuse it, because 40 is more than 32. If it accepted the picture by mistake, the comparison of the width with 32 would fail and end the run.

A stream picture shows the same thing for times. With a width of 8 and a time of 0.25 seconds, the previous time is 0.5, so the check should answer with words. Today the entry behaves the same whether it does or not. Afterwards, an empty answer leads to the requirement that 0.25 is at least 0.5, which is false, so the run stops. With a width of 0 the previous time is -1.0, and the requirement that the time is not before zero still applies.

I considered comparing the returned words with expected texts, but that would tie the entry to phrasing, and it would need a second implementation to predict each verdict. Looking only at accepted answers is simpler: whatever came through must satisfy the range documented for that check. The limits come from the constants that the program already declares, such as `kMostSecondsPerFileByte`, `kMaxBelievedFrameRate` and `kMaxSourceChannels`, so a deliberate change of a limit carries over. I do not require the reverse, that a refused answer is really bad, because refusals may rest on facts that I do not repeat here.

Refusals need care, because a helper may honestly answer that it could not read a file. A refused picture has no image, so its sides and byte count are 0 and meet the limits by themselves, while the edit case has to allow a null picture explicitly before it compares sizes. For clips and sounds I look at the facts only when `hasVideo` or `hasAudio` is set. The checks probably treat a refusal's remaining fields more loosely, and a false alarm would make the entry useless.

A failed requirement calls `std::abort()`, which libFuzzer reports like any other crash and saves with its input. I avoid `assert` because a build with `NDEBUG` compiles it away, and fuzz builds are often optimised. The clip and sound cases both use a file size of `1 << 20`. That number now also sets the longest length allowed, so I give it one name, and the check and the requirement cannot drift apart.

The selector byte and the case numbers stay as they are, so a saved input still reaches the check it was found for. Useful seeds would be a picture exactly 32 pixels wide and one of 33, an edit answer of 40 by 30 and one of 30 by 40, a clip whose length is NaN, and a stream time of exactly 0.5 after 0.5, which has to be accepted. The limits I use follow the documented ranges, but it still has to be confirmed on an existing corpus that none of them is stricter than the check it mirrors.

@@ -4,7 +4,9 @@
 // changed size, a clip's and a sound's facts, a stream picture's time, the
 // words' bounded reading, and the size a JPEG's markers declare (read from
 // the person's file before an edit is asked). Input: one byte choosing the
-// check, then the payload.
+// check, then the payload. A picture, clip, sound or time that a check lets
+// through is held here to the range that check keeps; one outside it ends the
+// run as a crash does.
 
 #include "FuzzReplySocket.h"
 #include "FuzzSupport.h"
@@ -12,9 +14,12 @@
 #include "platform/decode/AnswerChecks.h"
 #include "platform/decode/SealedMemory.h"
 #include "platform/decode/StreamProtocol.h"
+#include "platform/image/ImageConstants.h"
 
 #include <QDataStream>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 using namespace tessaly;
@@ -25,42 +30,79 @@
 
 TESSALY_FUZZ_INITIALIZE_APPLICATION()
 
+namespace {
+
+// The size of the file a clip's or a sound's facts are checked against.
+constexpr qint64 kMediaFileBytes = 1 << 20;
+
+// Ends the run when an answer a check took is out of its range (not an
+// assert, which a build with NDEBUG leaves out).
+void mustHold(bool held) {
+  if (!held) std::abort();
+}
+
+bool fileCanLast(double seconds) {
+  return std::isfinite(seconds) && seconds >= 0.0 &&
+         seconds <= double(kMediaFileBytes) * answer_checks::kMostSecondsPerFileByte;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const QByteArray payload = fuzz::bytesOf(data + 1, size - 1);
   switch (data[0] % 7) {
     case 0: {
       const Message reply{Kind::Picture, payload};
-      if (answer_checks::pictureOutOfRange(reply, kReplyFileBytes, 0).isEmpty())
-        decode_protocol::takePictureReply(reply, replyFile());
+      // With no side asked, and with one.
+      for (int maxSide : {0, 32}) {
+        if (!answer_checks::pictureOutOfRange(reply, kReplyFileBytes, maxSide).isEmpty()) continue;
+        const QImage picture = decode_protocol::takePictureReply(reply, replyFile()).image;
+        mustHold(picture.sizeInBytes() <= kReplyFileBytes);
+        mustHold(maxSide == 0 || (picture.width() <= maxSide && picture.height() <= maxSide));
+      }
       break;
     }
     case 1: {
       const Message reply{Kind::Picture, payload};
-      for (int turns : {0, 1})
-        if (answer_checks::editedPictureOutOfRange(reply, kReplyFileBytes,
-                                                   answer_checks::editedSize(QSize(40, 30), turns))
-                .isEmpty())
-          decode_protocol::takePictureReply(reply, replyFile());
+      for (int turns : {0, 1}) {
+        const QSize expected = answer_checks::editedSize(QSize(40, 30), turns);
+        if (!answer_checks::editedPictureOutOfRange(reply, kReplyFileBytes, expected).isEmpty()) continue;
+        const QImage picture = decode_protocol::takePictureReply(reply, replyFile()).image;
+        mustHold(picture.isNull() || picture.size() == expected);
+      }
       break;
     }
     case 2: {
       ClipInfo info;
       QString error;
-      if (decode_protocol::decodeClipReply(payload, &info, &error)) answer_checks::clipOutOfRange(info, 1 << 20);
+      if (decode_protocol::decodeClipReply(payload, &info, &error) &&
+          answer_checks::clipOutOfRange(info, kMediaFileBytes).isEmpty() && info.hasVideo) {
+        mustHold(info.width >= 0 && info.width <= image::kMaxSide);
+        mustHold(info.height >= 0 && info.height <= image::kMaxSide);
+        mustHold(fileCanLast(info.seconds) && std::isfinite(info.rotation));
+        mustHold(std::isfinite(info.frameRate) && info.frameRate <= kMaxBelievedFrameRate);
+      }
       break;
     }
     case 3: {
       AudioFileInfo info;
       QString error, wrong;
-      if (decode_protocol::decodeSoundReply(payload, &info, &error, &wrong) && wrong.isEmpty())
-        answer_checks::soundOutOfRange(info, 1 << 20);
+      if (decode_protocol::decodeSoundReply(payload, &info, &error, &wrong) && wrong.isEmpty() &&
+          answer_checks::soundOutOfRange(info, kMediaFileBytes).isEmpty() && info.hasAudio) {
+        mustHold(fileCanLast(info.duration));
+        mustHold(info.sampleRate >= kMinSourceSampleRate && info.sampleRate <= kMaxSourceSampleRate);
+        mustHold(info.channels > 0 && info.channels <= kMaxSourceChannels);
+      }
       break;
     }
     case 4: {
       decode_protocol::FrameReply frame;
-      if (decode_protocol::decodeFrameReply(payload, &frame))
-        answer_checks::frameTimeOutOfRange(frame.seconds, frame.width > 0 ? 0.5 : -1.0);
+      if (decode_protocol::decodeFrameReply(payload, &frame)) {
+        const double previous = frame.width > 0 ? 0.5 : -1.0;
+        if (answer_checks::frameTimeOutOfRange(frame.seconds, previous).isEmpty())
+          mustHold(std::isfinite(frame.seconds) && frame.seconds >= 0.0 && frame.seconds >= previous);
+      }
       break;
     }
     case 5: {
